The benchmarks' scratch folder is always deleted when the program exits, so the registry files that a benchmark wrote are gone before anyone can open them, compare them or check how large they are. Please let a user keep the folder by setting the environment variable LINVBENCH_KEEP_SCRATCH. Unset, empty or "0" must mean what happens today: the folder is removed silently. With any other value the folder stays, and at exit the program names it on standard error, along with the regular files directly in it and their sizes, because its name is partly random.

ScratchFolder makes a folder with mkdtemp on its first call, stores the path in gScratch and registers RemoveScratch with std::atexit. RemoveScratch calls remove_all on that path unconditionally. A normal exit therefore always takes the benchmark's files with it, and nothing in this code lets a user ask for anything else.

That matters because the files are worth a look. The registry benchmark writes save.reg and load.reg there, and the scale benchmark writes one site file per adapter count. When a save seems slow, the first questions are how large the file is and what it contains. Today the only way to answer them is to stop the program before it exits or to change the source.

The choice belongs to the person who starts the benchmark, not to the code that asks for a folder. An extra parameter on ScratchFolder would put it in the wrong hands, and it would also change a declaration that several benchmarks use. A command-line flag would need parsing in each benchmark program. An environment variable reaches this code directly and leaves the signature alone, so I use LINVBENCH_KEEP_SCRATCH.

Keeping the folder is not enough by itself. The path ends in the six characters that mkdtemp puts in place of XXXXXX, so the user cannot predict it, and a busy temporary folder may hold several with the same prefix. The program therefore has to print the path. Since file size is usually the next question, I also list each regular file with its size and give the total. The report goes to standard error, because benchmark results probably go to standard output and may be read by another program.

Take a run that calls ScratchFolder("registry_bench") with /tmp as the temporary folder, and suppose mkdtemp returns /tmp/registry_bench.Ab12Cd. Under the present code that folder is deleted at exit, whatever the environment holds. With the new code and LINVBENCH_KEEP_SCRATCH=1 it stays. If it holds load.reg with 300 bytes and save.reg with 200, standard error gets "scratch folder kept: /tmp/registry_bench.Ab12Cd (2 files, 500 bytes)", followed by one line for load.reg and one for save.reg. With LINVBENCH_KEEP_SCRATCH=0, RemoveScratch is registered as before and nothing is printed.

I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and "0" is the usual way to switch something off. Every other value keeps the folder, so "no" keeps it too. I accept that: a list of negative words would be longer to document, and the cost of a wrong guess is a leftover folder, not lost files.

The variable is read once, inside the branch that runs while gScratch is empty, and the answer decides which of the two functions std::atexit receives. At most one handler is registered per process, so the report and the removal can never both happen. Changing the variable after that first call has no effect, just as a different name on a later call has none, and the comment in ScratchFolder should say both. A process that never asks for a scratch folder registers neither handler and prints nothing, even with the variable set.

The report runs during exit, where an escaping exception would terminate the program, so the file system calls that report errors through std::error_code should use that form, as RemoveScratch already does. A file whose size cannot be read is left out of the list. If the folder itself cannot be read to the end, the report still names it, lists what was found and adds a line with the reason. Subfolders are kept but not listed, which is enough here because the benchmarks put their files directly in the folder. Directory iteration has no defined order, so I collect the entries in a std::map to get them sorted by name.

Little else has to change. The comment at the top of the source says that the folder is removed at exit, which is no longer true in every case, so it needs the exception. The declaration's own comment promises removal too, and that still holds whenever the variable is not used. I need the standard headers for std::string_view and std::error_code; the second type is already in use here, so including its header directly is right in any case.

A test has to run a small program as a child process, since both outcomes happen at exit. With the variable unset, empty and "0", the folder should be gone and standard error should hold no report. With "1", the folder and its files should still exist, and the report should give the real path, the files in name order and sizes that add up to the total. A further case should set the variable only after the first ScratchFolder call and expect the folder to be removed.

@@ -3,7 +3,8 @@
  * benchmarks. GenerateRegistry clears the store and writes every adapter, port, driver and
  * serial-map key from a running port counter, using small helpers that build the value bytes.
  * GeneratedRegistryText calls it once per size pair and caches the export, so later calls leave
- * the store as it is. ScratchFolder makes one temporary folder per process and removes it at exit.
+ * the store as it is. ScratchFolder makes one temporary folder per process and removes it at exit,
+ * or keeps it and lists its files when LINVBENCH_KEEP_SCRATCH is set in the environment.
  */
 #include "genregistry.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,7 +132,46 @@
 }
 
 namespace {
+// Set to anything but "" or "0", this environment variable keeps the scratch folder at exit.
+constexpr const char* kKeepScratch = "LINVBENCH_KEEP_SCRATCH";
+
 std::string gScratch;
+
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepScratch);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Names the folder that stays behind and the files directly in it, with their sizes. Written to
+// standard error, so that it never mixes with results on standard output.
+void ReportScratch() {
+    // A folder is read in no particular order; the map sorts its files by name.
+    std::map<std::string, uintmax_t> sizes;
+    uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(gScratch, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const uintmax_t size = it->file_size(fileError);
+            if (!fileError) {
+                sizes.emplace(it->path().filename().string(), size);
+                total += size;
+            }
+        }
+        it.increment(ec);
+    }
+    std::fprintf(stderr, "scratch folder kept: %s (%zu files, %ju bytes)\n", gScratch.c_str(),
+                 sizes.size(), total);
+    for (const auto& [file, size] : sizes)
+        std::fprintf(stderr, "%14ju  %s\n", size, file.c_str());
+    if (ec)
+        std::fprintf(stderr, "the listing is incomplete: %s\n", ec.message().c_str());
+}
+
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(gScratch, ec);
@@ -137,7 +179,8 @@
 } // namespace
 
 const std::string& ScratchFolder(const char* name) {
-    // Made once per process: the name given on later calls is ignored.
+    // Made once per process: the name given on later calls is ignored, and so is a change to
+    // LINVBENCH_KEEP_SCRATCH after the first call.
     if (gScratch.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
@@ -145,8 +188,12 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         gScratch = pattern;
-        // Registered only once, as gScratch is empty only on the first call.
-        std::atexit(RemoveScratch);
+        // Registered only once, as gScratch is empty only on the first call; so a folder is
+        // either removed or reported, never both.
+        if (KeepScratch())
+            std::atexit(ReportScratch);
+        else
+            std::atexit(RemoveScratch);
     }
     return gScratch;
 }
